The edge-drag tests for the docking bar move the mouse only once between press and release. A real drag passes through many points, so a bar that added up successive moves, or stuck at a limit it crossed on the way, would go unnoticed. The tests should be able to drag the edge along a path. On each of the four docking sides they should check that the final length depends only on where the button is released, that the bar keeps its size while the drag is open, and that Escape then leaves that size alone.

DragEdge is the helper that plays the user in the edge tests. It presses on the middle of the edge, sends one MouseMove at local + delta, and then releases the button or leaves the drag open, depending on release. That single move is the whole journey. Whatever the bar does between the first move and the last one of a real drag is never exercised through this helper.

This matters because a single move hides a whole class of mistakes. With one move, the offset from the press and the offset from the previous point are the same number. A bar that measured each move from the previous one and added them wrongly, or that limited a running length at every step, would still give the right answer. Only a second move makes the two ways of counting differ.

An example on the right side makes this concrete. DragEdge(QPoint(-60, 0)) today sends the press, one move 60 pixels to the left and the release, so a bar of 200 is expected to become 260. Suppose the path goes 150 pixels inward, then to 50 pixels outward of the start, and then to 60 pixels inward. The correct answer is still 260, because only the last offset counts. A bar that summed the offsets as if they were steps would add 150, subtract 50 and add 60, and would end at 360.

The limits deserve a path of their own. Take a bar of 260 dragged 3000 pixels outward, then to 5000 pixels inward, and finally back to the point where it was pressed. Measured from the press, the final offset is zero and the length stays 260. An implementation that clamped a running length would be pinned at 32 by the first move and at its upper limit by the second, and the last step of 5000 pixels outward would then throw it back to 32. The expected value therefore separates the two behaviours clearly.

I expect the present program to pass. The bar's header declares TrackTo with a global point, and it describes dragOrigin_ as the global centre of the edge when the drag started, with trackerPos_ as the point the outline follows. That describes an absolute measurement from the start, which is probably what the implementation does. The new checks pin that property down and ask for no new behaviour.

The smallest way to get there is a third parameter on DragEdge, a list of offsets called via, which is empty by default. The helper builds a path from via followed by delta and sends one MouseMove per entry. With an empty via the path holds delta alone, so a call such as DragEdge(QPoint(-150, 0), false) still sends exactly one move. The release still goes to local + delta, which is also where the last move ended.

I considered a separate helper for paths, but it would repeat the press and release code and the rule about open drags. Turning delta itself into a list would force every present call to change for no gain. I also leave release as a plain bool. An enumeration with cancelling endings would be tidy, but it would mean rewriting the cancellation test, and that goes beyond giving the drag a path.

All offsets in via are measured from the press, exactly as delta is, and the comment on the helper has to say so. If they were steps relative to the previous point, a reader would have to add them up to know where the mouse is, and the expected length would no longer be visible from delta. Sharing one origin also lets a test write a return to the start simply as QPoint(0, 0).

The new test has to run on all four sides, since the direction that makes the bar grow differs on each of them. The resize test already has a local table pairing each area with its inward direction. Copying that table would leave two lists to keep in step, so I move it to namespace scope as kSides, with a small struct Side, and let both tests loop over it. The values and their order stay the same, so the resize test visits the sides as before.

Each round of the new test docks the bar with MoveTo, calls FitToVideoSize(200, 200) and asserts that the extent is 200 before any dragging. A known start keeps the expected numbers literal, and a failure to reach it is reported as such instead of as a wrong drag. The area is streamed into the messages, because a bare number inside a loop would not say which side went wrong.

A path also makes the open drag worth checking on each side. I move 150 pixels inward and then to 100 pixels outward, and leave the button down. At that point isTracking must be true and the extent must still be 260, since the header says the size is applied when tracking stops with accept. Escape then has to end the tracking and, after the layout settles, leave 260 in place. The checks made while the drag is open run before any event is processed, because another window taking the focus would rightly end the drag.

The only new dependency is QList, which I include explicitly. QPoint's constructors are constexpr, so kSides can be a constexpr array. The extra cost in time is a few Settle calls per side, which is modest. The upper limit itself needs no new assertion here, because the new path only crosses it on the way and never ends there.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QRubberBand>
@@ -23,6 +24,18 @@
 
 using namespace std::chrono_literals;
 using test::WaitUntil;
+
+// The sides the bar docks at, each with the direction in which dragging its edge makes it grow.
+struct Side {
+    Qt::DockWidgetArea area;
+    QPoint inward;  // one pixel towards the frame's centre
+};
+constexpr Side kSides[] = {
+    {Qt::RightDockWidgetArea, QPoint(-1, 0)},
+    {Qt::LeftDockWidgetArea, QPoint(1, 0)},
+    {Qt::TopDockWidgetArea, QPoint(0, 1)},
+    {Qt::BottomDockWidgetArea, QPoint(0, -1)},
+};
 
 class DockingDialogBarTest : public ::testing::Test {
 protected:
@@ -50,17 +63,21 @@
         ASSERT_EQ(bar_->dockSide(), area);
     }
 
-    // Presses on the middle of the edge, moves by delta and releases (or not).
-    void DragEdge(const QPoint& delta, bool release = true) {
+    // Presses on the middle of the edge, moves through the points of via to delta and releases
+    // there (or not). Every offset, in via too, counts from the pressed point.
+    void DragEdge(const QPoint& delta, bool release = true, const QList<QPoint>& via = {}) {
         CDockingBarEdge* edge = bar_->edge();
         const QPoint local = edge->rect().center();
         const QPoint global = edge->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(edge, &press);
-        QMouseEvent move(QEvent::MouseMove, local + delta, global + delta, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(edge, &move);
+        const QList<QPoint> path = via + QList<QPoint>{delta};
+        for (const QPoint& at : path) {
+            QMouseEvent move(QEvent::MouseMove, local + at, global + at, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(edge, &move);
+        }
         if (release) {
             QMouseEvent up(QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton,
                            Qt::NoButton, Qt::NoModifier);
@@ -152,17 +169,7 @@
 // The edge moves the inner side: towards the frame's centre the bar grows, away it shrinks, never
 // below 32 pixels and never beyond what the frame holds.
 TEST_F(DockingDialogBarTest, DraggingTheEdgeResizesWithinLimits) {
-    struct Case {
-        Qt::DockWidgetArea area;
-        QPoint inward;  // one pixel towards the frame's centre
-    };
-    const Case cases[] = {
-        {Qt::RightDockWidgetArea, QPoint(-1, 0)},
-        {Qt::LeftDockWidgetArea, QPoint(1, 0)},
-        {Qt::TopDockWidgetArea, QPoint(0, 1)},
-        {Qt::BottomDockWidgetArea, QPoint(0, -1)},
-    };
-    for (const Case& c : cases) {
+    for (const Side& c : kSides) {
         MoveTo(c.area);
         const bool vertical = c.area == Qt::LeftDockWidgetArea || c.area == Qt::RightDockWidgetArea;
         const int site = vertical ? frame_.width() : frame_.height();
@@ -181,6 +188,33 @@
         DragEdge(c.inward * 5000);
         EXPECT_LE(Extent(), site) << c.area;
         EXPECT_GT(Extent(), site - 40) << c.area;  // as far as the frame goes
+    }
+}
+
+// Only the point where the button comes up counts, not the way there: the bar keeps its size while
+// the drag is open, and a limit passed on the way leaves no trace.
+TEST_F(DockingDialogBarTest, OnlyTheEndOfTheDragSetsTheSize) {
+    for (const Side& side : kSides) {
+        MoveTo(side.area);
+        bar_->FitToVideoSize(200, 200);
+        Settle();
+        ASSERT_EQ(Extent(), 200) << side.area;
+
+        DragEdge(side.inward * 60, true, {side.inward * 150, -side.inward * 50});
+        EXPECT_EQ(Extent(), 260) << side.area;
+        // Past both limits and back to the pressed point.
+        DragEdge(QPoint(0, 0), true, {-side.inward * 3000, side.inward * 5000});
+        EXPECT_EQ(Extent(), 260) << side.area;
+
+        // Left open, the drag has not touched the bar yet, and Escape drops it.
+        DragEdge(-side.inward * 100, false, {side.inward * 150});
+        ASSERT_TRUE(bar_->isTracking()) << side.area;
+        EXPECT_EQ(Extent(), 260) << side.area;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar_->edge(), &escape);
+        EXPECT_FALSE(bar_->isTracking()) << side.area;
+        Settle();
+        EXPECT_EQ(Extent(), 260) << side.area;
     }
 }
 
